When the database reports an error in the visible-categories and shop-list tests, the failure does not say so. Three of the stream tests pass no error handler. The fourth only counts errors, and checks the count after a wait that may already have ended the test. The order, staff and client queries ignore the stored documents they could not read. In each of these places a failing test should give the error's code and message at the line concerned. When the wait for the category list fails, it should also say which list came last.

`VisibleCategories` reports a listener's failure through its `onError` callback, and the tests make little use of it. Two tests pass `{}` for that argument, and `LaterChangesMoveOnlyTheCategoriesTheyTouch` leaves it out. With an empty callback the error is probably dropped inside the class. The test then fails later on a list or a count that never arrived, and nothing in its output points to the database.

The one test that listens for errors is not much better. Its handler does `++errors` and throws the `docdb::Error` away, so a failure could say only that the count is 1 rather than 0. It would seldom get that far, because `EXPECT_EQ(errors, 0)` comes after `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the listener on the products is refused with the code `permission-denied`. Under the present lines `errors` becomes 1, the expected list never comes, and the wait fails with only "the shop's categories" to describe it. The check on `errors` is never reached. Under the new lines the handler records a failure as soon as it is called, with the text "the stream met an error: [permission-denied] " followed by the message. The wait may still fail afterwards, but the cause then stands above it.

I therefore want a single callback that the four stream tests share, and `failOnError()` returns it. It uses `ADD_FAILURE_AT`, which is non-fatal, so it is safe inside a callback that runs while the event loop is being served. A fatal assertion there would return only from the lambda and would gain nothing. The text comes from `what()`, which for a database error already has the form "[code] message".

The alternative that the code itself suggests is to copy the `errors` counter into the other tests. I decide against it, because each copy needs its own check at the right point, and any `ASSERT` before that point hides it again. Collecting the texts in a `QStringList` has the same weakness. Reporting at the moment of the error removes the question of where to put the check, so the counter and its `EXPECT_EQ` can go. No coverage is lost: any error that would have made the count non-zero now fails the test directly, and so does one that comes after the point where the count was read.

A shared helper has one drawback, which is that a plain `ADD_FAILURE()` would give the helper's own line for every stream. I take a `std::source_location` as a defaulted argument, so the failure points at the line in the test that asked for the callback. The test support code already uses the same technique for `spin`, so it needs no newer language version. I include `<source_location>` directly because this file now names the type itself.

The wait deserves a better message for the case where no error occurs at all. If "texte" stays out because its stock "3 " is not read as a number, the present failure does not say which list was sent. The `EXPECT_EQ` on the names, which would compare the lists, is on the line after the `ASSERT_TRUE` and does not run. With the new message the failure ends with "last list sent: A, b, c, libre". If the stream has sent nothing, it says "none", and that must be handled separately because `emitted.back()` on an empty vector is undefined.

The query test has a similar gap. A `QuerySnapshot` leaves out a stored document that it cannot read and names it in `skipped()`, instead of failing the whole query. If `clients/k1` were unreadable, the present check would report a size of 0 where 1 is expected, which looks just like a wrong filter. With `answerOf` the size check still fails, and beside it a failure carries the `data-loss` error for that document. A skipped document could even go unnoticed today, if it were one that the query ought to have filtered out.

I keep `answerOf` as a thin step around `await(query.get())`. It returns the same snapshot, so the expected ids and sizes in the test stay as they are. It takes the query rather than the snapshot, which keeps the five calls short. `getSections` stays on its own `await`, because it returns a vector of `Section` and has no `skipped()` to look at.

In a healthy run none of these handlers should have anything to report, so the tests should pass as they do now. What still has to be checked is whether a failure of the first look in `quickLookFirst` mode also goes through `onError`, since the callback can report only what the class hands to it. I add no test that provokes a listener error, because that needs a client made to fail, and the purpose here is to make an unexpected error readable.

@@ -16,6 +16,9 @@
 #include "foundation/money.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 namespace P = ProduitKeys;
 using docdb::Map;
@@ -124,6 +127,22 @@
     w.put(QStringLiteral("produits/") + id, Map{{P::nom, id}, {P::suivreStock, tracked}, {P::stock, stock},
                                                {P::categorie, Map{{"id", categorie}, {"boutique", Map{{"id", "b1"}}}}}});
 }
+// The error callback of a stream under test: the test fails at the line that asked for the
+// callback, with the error's code and message. Without it an error would show only as a list or a
+// count that never came.
+VisibleCategories::Failure failOnError(std::source_location at = std::source_location::current()) {
+    return [at](const docdb::Error& error) {
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the stream met an error: " << error.what();
+    };
+}
+// The answer of a query. A stored document that cannot be read is left out of the answer without
+// failing the query, so each one is reported here; otherwise it would look like a wrong filter.
+docdb::QuerySnapshot answerOf(const docdb::Query& query, std::source_location at = std::source_location::current()) {
+    docdb::QuerySnapshot snap = await(query.get());
+    for (const docdb::Error& error : snap.skipped())
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "left out of the answer: " << error.what();
+    return snap;
+}
 QStringList names(const std::vector<Map>& categories) {
     QStringList out;
     for (const Map& c : categories) out.append(c.value("nom").toString());
@@ -150,19 +169,18 @@
     // difference.
     const int before = w.world.local->listenerCount();
     std::vector<std::vector<Map>> emitted;
-    int errors = 0;
-    auto stream = std::make_unique<VisibleCategories>(w.db(), w.guard(), "b1", [&](const std::vector<Map>& list) { emitted.push_back(list); }, [&](const docdb::Error&) { ++errors; });
+    auto stream = std::make_unique<VisibleCategories>(w.db(), w.guard(), "b1", [&](const std::vector<Map>& list) { emitted.push_back(list); }, failOnError());
     // One listener follows the categories and the other the products.
     EXPECT_EQ(w.world.local->listenerCount(), before + 2);
     // Waits for the full list instead of taking the first one, since earlier lists may be sent
-    // while the data comes in.
+    // while the data comes in. A failed wait ends the test here, so it tells what did come.
     ASSERT_TRUE(waitUntil([&] { return !emitted.empty() && names(emitted.back()) == QStringList{"A", "b", "c", "libre", "texte"}; },
-                          "the shop's categories"));
+                          "the shop's categories"))
+        << "last list sent: " << (emitted.empty() ? std::string("none") : names(emitted.back()).join(", ").toStdString());
     EXPECT_EQ(names(emitted.back()), (QStringList{"A", "b", "c", "libre", "texte"}));
     EXPECT_EQ(emitted.back().front().value("id"), Value("A"));
     EXPECT_EQ(w.data("produits/p6").value(P::stock), Value(3));  // repaired without a right check
     EXPECT_EQ(w.data("produits/p7").value(P::stock), Value("abc"));  // left as it is
-    EXPECT_EQ(errors, 0);
 
     stream->cancel();
     EXPECT_EQ(w.world.local->listenerCount(), before);
@@ -187,7 +205,7 @@
     VisibleCategories stream(w.db(), w.guard(), "b1", [&](const std::vector<Map>& list) {
         last = list;
         ++told;
-    });
+    }, failOnError());
     w.spin();
     EXPECT_EQ(names(last), (QStringList{"a", "b"}));
     product(w, "p3", "b", 0);  // the last unit of b sold
@@ -226,7 +244,7 @@
     product(w, "p3", "vide", 0);
     const int before = w.world.local->listenerCount();
     std::vector<Map> last;
-    VisibleCategories stream(w.db(), w.guard(), "b1", [&](const std::vector<Map>& list) { last = list; }, {}, VisibleCategories::Start::quickLookFirst);
+    VisibleCategories stream(w.db(), w.guard(), "b1", [&](const std::vector<Map>& list) { last = list; }, failOnError(), VisibleCategories::Start::quickLookFirst);
     w.spin();
     EXPECT_EQ(names(last), (QStringList{"a", "b"}));
     EXPECT_EQ(w.world.local->listenerCount(), before + 1) << "the products are not followed yet";
@@ -248,7 +266,7 @@
     product(w, "p4", "b", 0, false);  // not tracked: shown
     product(w, "p5", "b", 3);         // in stock: shown
     std::vector<int> told;
-    VisibleCategories stream(w.db(), w.guard(), "b1", [](const std::vector<Map>&) {}, {}, VisibleCategories::Start::quickLookFirst);
+    VisibleCategories stream(w.db(), w.guard(), "b1", [](const std::vector<Map>&) {}, failOnError(), VisibleCategories::Start::quickLookFirst);
     // Registered before goLive, so that the first count is not missed.
     stream.onOutOfStock([&](int n) { told.push_back(n); });
     w.spin();
@@ -307,8 +325,8 @@
         for (const auto& d : snap.docs()) out.append(d.id());
         return out;
     };
-    EXPECT_EQ(ids(await(BoutiqueQueries::getCommandes(w.db(), "b1", false).get())), (QStringList{"s2", "s1"}));
-    EXPECT_EQ(ids(await(BoutiqueQueries::getCommandes(w.db(), "b1", true).get())), QStringList{"f1"});
+    EXPECT_EQ(ids(answerOf(BoutiqueQueries::getCommandes(w.db(), "b1", false))), (QStringList{"s2", "s1"}));
+    EXPECT_EQ(ids(answerOf(BoutiqueQueries::getCommandes(w.db(), "b1", true))), QStringList{"f1"});
 
     w.put("utilisateurs/u1", Map{{"role", "Serveur"}, {"boutique", Map{{"id", "b1"}}}});
     w.put("utilisateurs/u2", Map{{"role", "Manager"}, {"boutique", Map{{"id", "b1"}}}});
@@ -319,9 +337,9 @@
     w.put("sections/s3", Map{{"boutique", shop}});  // no name: skipped
     // u2 works in the same shop but has another role, so it counts only in the full list of users
     // below.
-    EXPECT_EQ(ids(await(BoutiqueQueries::getServeurs(w.db(), "b1").get())), QStringList{"u1"});
-    EXPECT_EQ(await(BoutiqueQueries::getUtilisateurs(w.db(), "b1").get()).size(), 2);
-    EXPECT_EQ(await(BoutiqueQueries::getClients(w.db(), "b1").get()).size(), 1);
+    EXPECT_EQ(ids(answerOf(BoutiqueQueries::getServeurs(w.db(), "b1"))), QStringList{"u1"});
+    EXPECT_EQ(answerOf(BoutiqueQueries::getUtilisateurs(w.db(), "b1")).size(), 2);
+    EXPECT_EQ(answerOf(BoutiqueQueries::getClients(w.db(), "b1")).size(), 1);
     const auto sections = await(BoutiqueQueries::getSections(w.db(), "b1"));
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].nom, QStringLiteral("Salle"));
